When an installed copy of the editor takes over, the editor forgets every file it had registered in the user's data folder, whether or not that file was actually removed. A file whose removal fails therefore stays behind for good and keeps winning over the installed copy. A file the user had deleted comes back once the installed copy is gone, although the user's choice should stand. After a takeover, a failed removal should be tried again at the next start, and files the user changed or deleted should still be recognised as such. Files that were removed should be registered afresh if the installed copy disappears.

The problem sits in `RemoveOwnRegistration`. For each remembered path it opens the file, compares its checksum with the remembered one and removes the file when the two match. After that it calls `memory.remove(path)` unconditionally. The record goes away whether the file was removed, could not be removed, could not be read, had been changed by the user or was already gone.

That record is the only thing that lets `Place` tell these situations apart. When `remembered` is set and the file is missing, `Place` concludes that the user deleted it and returns false. When `remembered` is empty and the file is missing, it treats the path as never written and creates it. Dropping the record therefore turns a deletion by the user into a first start.

Take a user who deleted the desktop entry after the editor wrote it with checksum `ab12`. An installed copy then appears, and the editor starts once. Under the present lines the open fails, nothing is removed, and the record `ab12` is erased all the same. If the installed copy is later uninstalled, `Place` finds `remembered` empty and no file, so it writes the entry again. With the new lines the file does not stand as written, the loop continues, and `ab12` stays. `Place` then returns false and the entry stays deleted.

The second example is a removal that fails, for instance because the directory is read-only at that moment. The checksum matches, `existing.remove()` returns false, and the record is still erased. At the next start `memory.allKeys()` no longer contains the path, so nobody tries again, and the build folder's entry keeps winning, which is exactly what the comment at the call wants to prevent. It also gets worse later: without a record, `Place` sees an existing file with different content and takes it for the user's own, so a stale program path in it is not corrected. With the new lines the record survives, the next start makes another attempt, and until then the file is still known to be the editor's.

The rule I want is that a record is forgotten only when the file it describes has been removed by this function. Forgetting is right in that case. If the installed copy goes away, an empty `remembered` and a missing file are what make `Place` write the registration afresh, so keeping the record there would wrongly look like a deletion by the user.

I considered erasing the record in all cases except a failed `remove()`. That would cure the leftover file but not the deletion that comes back, and it would treat an unreadable file as settled. I also considered storing a separate marker for files the user deleted. That would add a new kind of value to the settings, while the checksum next to a missing file already says the same thing to `Place`. Keeping the existing record needs no new format.

Both functions ask the same question, namely whether the file is still what the editor wrote, so I put it into one helper, `StandsAsWritten`. It is false for an empty record, a missing file, an unreadable file and a different checksum. In `Place` the results stay the same. An existing file is replaced only if its checksum equals the remembered one and the new content differs from it. Since the current and remembered checksums must be equal for a write, comparing `remembered` with `Checksum(content)` gives the same answer as comparing the current one. The branch for files without a record keeps its behaviour and only opens its own `QFile`.

In `RemoveOwnRegistration` the static `QFile::remove` is enough, because the helper's file object is already closed when it returns. The loop walks the list that `allKeys()` returned, so erasing a record while iterating is safe. The return value still means that at least one file was removed, so the database tools start in the same situations as before. A start at which removal fails again launches neither of them, unless another file does get removed.

One consequence is that records of files the user changed or deleted now remain in the settings while an installed copy exists. Each such start reads the changed files once more, which is at most a handful of small files. A changed file also stays protected if the installed copy goes away, because its checksum still differs from the remembered one.

A test should place the files, delete one, change another, make an installed entry appear and start once. It should then take the installed entry away and start again: the deleted file must still be missing, the changed one must keep its content, and the untouched ones must be back. A second test should make the applications folder read-only during the takeover, check that the entry survives, restore the permissions and check that the next start removes it. That second test has to be skipped when it runs as root, since permissions do not stop the removal there.

@@ -34,6 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a file below the data folder is still what this editor wrote there, by the
+// checksum remembered for it. False when the user changed or deleted it, when it cannot be
+// read, and when nothing is remembered.
+bool StandsAsWritten(const QSettings& memory, const QString& data, const QString& path) {
+    const QByteArray remembered = memory.value(path).toByteArray();
+    QFile file(data + u'/' + path);
+    return !remembered.isEmpty() && file.open(QIODevice::ReadOnly) &&
+           Checksum(file.readAll()) == remembered;
+}
+
 // The entry with Exec and TryExec naming this program when PATH would find another one
 // or none (a build tree, a private prefix); empty when the program's path cannot be named
 // in an entry.
@@ -56,16 +66,12 @@
 bool Place(QSettings& memory, const QString& data, const QString& path, const QByteArray& content) {
     const QString target = data + u'/' + path;
     const QByteArray remembered = memory.value(path).toByteArray();
-    QFile existing(target);
-    const bool exists = existing.exists();
     if (!remembered.isEmpty()) {
-        if (!exists)
-            return false; // deleted by the user
-        const QByteArray current =
-            existing.open(QIODevice::ReadOnly) ? Checksum(existing.readAll()) : QByteArray();
-        if (current != remembered || current == Checksum(content))
-            return false; // changed by the user, or already up to date
-    } else if (exists) {
+        if (remembered == Checksum(content))
+            return false; // already up to date, or the user's by now
+        if (!StandsAsWritten(memory, data, path))
+            return false; // changed or deleted by the user
+    } else if (QFile existing(target); existing.exists()) {
         // Not written by this editor: it stays, and becomes ours only if it is ours already.
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
             memory.setValue(path, Checksum(content));
@@ -81,16 +87,19 @@
 
 // Removes what an earlier start wrote into the user's data folder and the user left as it
 // was: an installed copy takes over. True when anything was removed.
+//
+// Only a file removed here is forgotten, so that it is written again should the installed
+// copy go away. The others stay remembered: one that could not be removed is tried again
+// at the next start, and one the user changed or deleted is still known as the user's.
 bool RemoveOwnRegistration(QSettings& memory, const QString& data) {
     bool removed = false;
     for (const QString& path : memory.allKeys()) {
-        QFile existing(data + u'/' + path);
-        if (existing.open(QIODevice::ReadOnly) &&
-            Checksum(existing.readAll()) == memory.value(path).toByteArray()) {
-            existing.close();
-            removed |= existing.remove();
-        }
+        if (!StandsAsWritten(memory, data, path))
+            continue;
+        if (!QFile::remove(data + u'/' + path))
+            continue;
         memory.remove(path);
+        removed = true;
     }
     return removed;
 }
@@ -149,7 +158,8 @@
     QSettings memory = EditorSettings();
     memory.beginGroup(Settings::DesktopFilesGroup);
     if (InstalledElsewhere(data)) {
-        // A registration made from a build folder would keep winning over the installed one.
+        // A registration made from a build folder would keep winning over the installed one;
+        // what cannot be removed now is tried again at the next start.
         if (RemoveOwnRegistration(memory, data)) {
             QProcess::startDetached(QStringLiteral("update-desktop-database"),
                                     {data + QStringLiteral("/applications")});
